Some servers know EPSV but answer it with 522, which RFC 2428 defines as a refusal of the network protocol, not of the command. Passive setup treats that reply as final today: it gives up without a word in the log, even where a data port could still be had.

After a 522, an IPv4 or unknown peer should be served through PASV, just as when EPSV is unknown. An IPv6 peer should be asked again with "EPSV 2" if the reply lists protocol 2. Where IPv6 is not on offer, the log should give the existing IPv6 failure message.

AskPassivePort sends EPSV and sorts the reply into three groups. A positive reply is read for its port. A reply that IsCommandUnknownReply accepts, which means 500, 501 or 502, leads on to PASV unless the peer is IPv6. Any other reply, or no reply at all, returns std::nullopt immediately. A 522 falls into that last group, so the caller gets no port and this branch logs nothing.

That is too strict for what 522 means. RFC 2428 gives this code to a server that knows the extended commands but does not take the network protocol in question, and the reply text lists the protocols it does take, as in "(1,2)", where 1 is IPv4 and 2 is IPv6. Such a server has said nothing against PASV. On an IPv4 control connection, PASV is therefore as sensible a next step after 522 as it is after 500, and the same holds for an unknown peer, which already gets PASV when EPSV is unknown.

IPv6 needs a different answer, because a PASV reply can only name an IPv4 address. The list in the reply helps here. If it holds 2, the server claims to accept IPv6 when it is asked for by number, and "EPSV 2" is the form the RFC provides for that. I send it once, put its reply in place of the first one, and let the existing checks judge it. A positive second reply then yields its port through PortFromEpsvReply, and a second 522 or a 501 ends in the IPv6 message without another round.

I considered sending "EPSV 1" to IPv4 peers in the same way. It would cost an extra exchange with a server that has just refused EPSV, while PASV does the same job over IPv4 and is the fallback this function already uses. I also considered sending the protocol number from the start, but that would change the first command for every server, including those that only accept a bare EPSV. The numbered form is therefore limited to an IPv6 peer with a 522 that lists 2.

The simplest alternative is to have IsCommandUnknownReply accept 522. That function is declared in the session code and documented as covering 500, 501 and 502, so other callers probably rely on exactly those codes. A 522 also does not mean that the command is unknown. A small local predicate, IsProtocolRefusedReply, built on ReplyCodeIs, keeps the distinction in the one place that needs it.

Take an IPv6 peer and the reply "522 Network protocol not supported, use (1,2)". Today the result is std::nullopt after a single command. With the new behaviour, ListsIpv6 finds 2, "EPSV 2" goes out, and a reply of "229 Entering Extended Passive Mode (|||50000|)" gives port 50000. If the first reply ends in "(1)" instead, no second command is sent, and the log says that the server refuses EPSV and that PASV does not work over IPv6. With an IPv4 peer, that same "(1)" reply returns nothing today and leads to PASV afterwards.

The list has to be read with some care. ListsIpv6 takes the text after the last opening parenthesis, up to the closing one, and compares whole items, so "(12)" does not count as 2. Blanks in front of a number are skipped, which covers "(1, 2)". A 522 without any parentheses lists nothing, so an IPv6 peer gets the failure message. An IPv4 peer does not depend on the list at all. DataPortCommand returns only the last line of a reply, so a list on an earlier line goes unread, which I accept.

No signature changes, and ftp_data_connection.cpp calls AskPassivePort as before. The callback now may receive "EPSV 2", a command with an argument in the same string. DataPortCommand is described as sending the command it is given, so this should pass through, but the callback in each caller still has to be checked for comparisons with the bare verb. The opening comment needs the 522 rule as well. The comment in data_port_rules.h mentions only EPSV refused as unknown and could be extended separately.

Tests should use a scripted callback that records the commands. An IPv4 peer and an unknown peer with a 522 should each produce EPSV followed by PASV. An IPv6 peer should produce EPSV and "EPSV 2" for "(1,2)", but EPSV alone plus one log line for "(1)", for "(12)" and for a reply without a list. An IPv6 peer whose "EPSV 2" is refused with 501 should also end with that log line and no third command. Finally, a refusal such as 425 should still return nothing after one command.

@@ -1,8 +1,10 @@
 /*
  * Sets up data ports for a control connection whose commands go through a caller's function.
- * AskPassivePort sends EPSV, and switches to PASV only when the reply marks EPSV as unknown and
- * the peer is not IPv6. epsvRefused is kept by the caller, and once set it skips EPSV on later
- * calls. PortCommandFor chooses PORT or EPRT by the family of the local address.
+ * AskPassivePort sends EPSV, and switches to PASV only when the reply marks EPSV as unknown or
+ * refuses its network protocol (522), and the peer is not IPv6. With an IPv6 peer, a 522 reply
+ * that lists IPv6 is followed by "EPSV 2". epsvRefused is kept by the caller, and once set it
+ * skips EPSV on later calls. PortCommandFor chooses PORT or EPRT by the family of the local
+ * address.
  */
 #include "data_port_rules.h"
 
@@ -12,11 +14,40 @@
 #include "transfer/transfer_rules.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 QString AddressText(const sockaddr_storage& address) {
     return QString::fromStdString(SocketAddressText(address));
+}
+
+// Whether a reply refuses the network protocol of an EPSV that the server does know; its text
+// lists the protocols the server takes, "522 text (1,2)" (RFC 2428).
+bool IsProtocolRefusedReply(std::string_view reply) {
+    return ReplyCodeIs(reply, "522");
+}
+
+// Whether the list of such a reply holds 2, the number of IPv6; false without a list.
+bool ListsIpv6(std::string_view reply) {
+    const std::size_t open = reply.rfind('(');
+    if (open == std::string_view::npos)
+        return false;
+    std::string_view list = reply.substr(open + 1);
+    list = list.substr(0, list.find(')'));
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        // Whole items are compared, so that 12 does not pass for 2.
+        std::string_view item = list.substr(0, comma);
+        while (!item.empty() && item.front() == ' ')
+            item.remove_prefix(1);
+        if (item == "2")
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Notes where the server's PASV reply pointed elsewhere than the connection goes.
@@ -38,7 +69,12 @@
                                             bool& epsvRefused,
                                             const std::function<void(const QString&)>& log) {
     if (!epsvRefused) {
-        const std::optional<std::string> reply = command("EPSV");
+        const bool overIpv6 = peer && !Ipv4Host(*peer);
+        std::optional<std::string> reply = command("EPSV");
+        // PASV cannot help over IPv6, so a server that lists IPv6 is asked for it by number; the
+        // second reply then counts in place of the first.
+        if (overIpv6 && reply && IsProtocolRefusedReply(*reply) && ListsIpv6(*reply))
+            reply = command("EPSV 2");
         if (reply && IsPositiveReply(*reply)) {
             const std::optional<std::uint16_t> port = PortFromEpsvReply(*reply);
             // A positive EPSV reply without a port is a failure, with no fall back to PASV.
@@ -46,12 +82,13 @@
                 log(QStringLiteral("Passive mode failed: the EPSV reply names no port"));
             return port;
         }
-        // Servers that do not know EPSV say so with these codes; PASV then serves the session.
-        if (!reply || !IsCommandUnknownReply(*reply))
+        // Servers that do not know EPSV, or not for this protocol, say so with these codes; PASV
+        // then serves the session.
+        if (!reply || (!IsCommandUnknownReply(*reply) && !IsProtocolRefusedReply(*reply)))
             return std::nullopt;
         // An unknown peer still gets PASV; an IPv6 one leaves epsvRefused false, so the next call
         // sends EPSV again.
-        if (peer && !Ipv4Host(*peer)) {
+        if (overIpv6) {
             log(QStringLiteral("Passive mode failed: the server refuses EPSV, and PASV does not "
                                "work over IPv6"));
             return std::nullopt;
